The settings test checks Russian texts and the Russian flag only in the session where the language is picked, and the farm name prompt test ends on the default name FARM. Please also cover that the chosen language is still in use after a restart, and that a name the player types is saved, shown in the top bar and kept after a restart. Losing either choice would be plain to every player.

The language test reopens the menu after Russian is chosen and checks that, of the flags numbered 1 to 6, only number 3 shows. Then it closes the menu and ends, so everything it reads comes from the Game in which the choice was made. A start that ignored the saved language code would pass. The farm name test has a similar limit: its last label check expects FARM, followed by one more tap on the entrance to show that the prompt is asked only once. FARM is a poor value for proving that a name travels from the field to the label, because code that always wrote FARM there would satisfy that check too.

I close both gaps through the script interface, because its restart command keeps the same data folder and creates a new Game. Checking only the stored values would be shorter, but it would not show that the new Game applies them. For the language I therefore read currentLang, the title and the flags again after the restart. This belongs at the end of the existing test, since Russian is already chosen there. The menu is closed before the restart and opened again afterwards, so the closing lines at the end of the test still have an open menu to close.

The typed name gets a test of its own. The existing prompt test has already accepted FARM by its end, and the prompt does not come back, so a second name cannot be entered on that farm. I use ÇAYIR, which has five letters and starts with one outside ASCII. It differs from the default, and it also exercises multi-byte text in the save and in the label. Being all capitals, it makes no claim about whether the label changes case, which is not the question here.

Two examples show the difference. If a new start fell back to English, the present language test would pass, because it ends before any restart; with the new checks, currentLang would be LangTable::English where LangTable::Russian is expected, and the title would not be НАСТРОЙКИ. If accepting the prompt stored FARM whatever was typed, the present label check would still read FARM and pass, while the new test would get FARM where ÇAYIR is expected.

After each restart I assert that the active scene is Bolum1 before reading widgets, so a farm that stops on another scene fails there with a clear message. Each lookup goes through f.game() again, because a reference held across the restart would point at the old Game. The new test also taps the entrance after the restart, since the prompt must stay away in a later session as well. The five seconds after the restart are probably ample for the scene changes, as SettingsFarm allows the same time for its first start. No existing check changes.

@@ -235,6 +235,17 @@
     EXPECT_EQ(f.shown(kMenu + "/Dil/Bayrak" + std::to_string(code)), code == 3) << code;
   f.press("Kapat");
   f.play.sh("run 0.5\n");
+
+  // A new start has to pick the table from the saved code, with nobody choosing again.
+  f.play.sh("restart\nrun 5\n");
+  ASSERT_EQ(f.game().scenes().activeName(), "Bolum1");
+  EXPECT_EQ(f.game().lang().currentLang(), LangTable::Russian);
+  f.openMenu();
+  EXPECT_EQ(f.play.text(kMenu + "/Baslik"), "НАСТРОЙКИ");
+  for (int code = 1; code <= 6; ++code)
+    EXPECT_EQ(f.shown(kMenu + "/Dil/Bayrak" + std::to_string(code)), code == 3) << code << " after the restart";
+  f.press("Kapat");
+  f.play.sh("run 0.5\n");
 }
 
 TEST(SettingsMenu, LinksOpenTheAddressesOfTheSettingsFileAndNothingWithoutOne) {
@@ -323,5 +334,28 @@
   EXPECT_FALSE(f.shown(prompt)) << "asked once";
 }
 
+// A name of the player's own, unlike the default, shows that the typed text is what gets saved.
+TEST(FarmNamePrompt, ATypedNameIsSavedShownAndKeptAfterARestart) {
+  SettingsFarm f("bc-settings-farmtyped");
+  const std::string prompt = "NameCanvas/FirstNameChooser";
+  const std::string label = "MainCanvas/TopBar/Entrance/FarmName";
+  const std::string name = "ÇAYIR";
+  f.play.sh("tap MainCanvas/TopBar/Entrance\nrun 0.2\n");
+  ASSERT_TRUE(f.shown(prompt));
+  f.play.sh("type " + prompt + "/Alan \"" + name + "\"\nrun 0.1\n");
+  f.play.sh("press " + prompt + "/Tamam\nrun 0.1\n");
+  EXPECT_FALSE(f.shown(prompt));
+  EXPECT_EQ(f.game().save().loadText(keys::farmName), name);
+  EXPECT_EQ(f.saved(keys::farmNamed), 1);
+  EXPECT_EQ(f.play.text(label), name);
+
+  f.play.sh("restart\nrun 5\n");
+  ASSERT_EQ(f.game().scenes().activeName(), "Bolum1");
+  EXPECT_EQ(f.game().save().loadText(keys::farmName), name);
+  EXPECT_EQ(f.play.text(label), name);
+  f.play.sh("tap MainCanvas/TopBar/Entrance\nrun 0.2\n");
+  EXPECT_FALSE(f.shown(prompt)) << "a named farm is not asked again";
+}
+
 }  // namespace
 }  // namespace bc
